The memory-shortage test for the program's start leaves three cases out. It always opens a table, so a start with no file to open is unchecked. It tries a refused message window only where memory is gone from the first byte, not at later points of the start. And when a start gets through, whatever the user was told is dropped, so a false memory message would pass. Please cover a start without a table and a refused message over the same run of shortages, and require that a start with all its memory reports no shortage. Keep today's checks.

The present test makes a child process per shortage, arms either a budget of bytes or a failing n-th allocation, and calls `showAndOpen` on the window. The child reports back as plain text. A start where no allocation failed reports "through", and one that answered true although something failed reports "shown". Only a start that answered false reports "ended", followed by the memory messages and the contents of standard error.

The first gap is the path. `run` takes only `arm` and always passes the member `table`, so each start opens a file. `showAndOpen` documents an empty path as a start that opens no table, which is what a user gets when launching the program without a file. The promise about ending cleanly applies to that start as well, and no start here makes it.

The second gap is the refused message. `Seam::refuseMessages` makes `messageBox` throw `std::bad_alloc`, which stands for a message window that cannot be had. It is used for one single start, with `limitAllocations(0, counted)`. That is the earliest shortage possible. A shortage in the middle of showing or painting meets a program in another state, and there the fallback line on standard error is checked only if the message happens to fail by itself.

The third gap lies in the report. For "through" the child returns before it collects the messages, so the parent cannot know whether the user was told anything. Suppose a start gets all its memory and yet shows one message with "Arbeitsspeicher" in it. Under the present lines the parent receives exactly "through", sets `through` and moves on. Nothing fails, although the user was told about a shortage that did not happen.

I close the third gap first, because it shapes the rest. The child always reports how the start came out and then the messages and standard error, in the same layout that "ended" uses today. The false message above then arrives as "through; messages: …; standard error: " with the message text in the middle. `timesTold` counts one mention of "Arbeitsspeicher", and the new expectation of 0 fails with the whole report printed. The layout for an ended start does not change, so the exact comparison at the end of the existing test keeps its expected string as it is.

Since the report now has a tail in every case, comparing the whole text with "through" or "shown" no longer works. I put these questions on `StartOutcome` as small member functions that look at the beginning of the text, including the semicolon. A structured report with separate fields would be an alternative, but the child can only send bytes through its pipe, so it would need encoding and decoding for little gain. The failure output also benefits from a single readable text.

For the path, `run` takes it as a parameter beside `arm`. I prefer that to a second fixture or to clearing `table` from the test, because the fixture's window is built before the fork and is the same in both cases. Only the argument of `showAndOpen` differs, and the call site then says plainly which kind of start it makes.

The sweep itself must run three times, so its body becomes a function, `sweepShortages`, that takes the fixture and the path. Copying the loop into each test would let the copies drift apart. The budgets stay 0, 1024, 2048 and so on, and the failing allocation stays 1, 2, 4 and so on. I do not make the steps finer: that would be a different question, and it would multiply the number of child processes. The choice between counting every heap block and counting only objects moves into `countedAllocations`, because the exact check at the end needs it too.

The sweep need not be told separately whether messages are refused, as the fixture's seam already knows. Where `refuseMessages` is set, the sweep also expects `told` to be false. Together with the existing expectation that exactly one of `told` and `written` holds, this forces the line on standard error. For example, a start whose 4th allocation fails and which then ends may pass today by showing the message. With messages refused, the same start passes only if "LOMARIX: Programmstart abgebrochen, der Arbeitsspeicher reichte nicht aus." stands on standard error and memory is mentioned once in total.

I run the refused sweep without a table on purpose. With a table, a shortage during reading belongs to the command boundary of the opening, which shows a message of its own. Refusing that one as well would test the boundary's fallback rather than the start's. With an empty path, the only message in play is most probably the one about the program's start, so a failure points at the right place.

Starts that answer true although an allocation failed stay without a check on their text, as they are now. With a table, the opening's boundary tells the user. Without one, an allocation may probably fail somewhere that carries on without it, and then there may be nothing to tell. Demanding a message there would claim more than the declared behaviour of `showAndOpen` does. Their messages still reach the parent in the report, but nothing depends on them.

The lower bound of ten ended starts moves into the sweep, so it holds for each kind of start separately. It guards against a sweep that passes because nothing ever ran short. The showing and painting come before any table is read, so a start without a table should be stopped by the same shortages as one with a table. I expect the bound to suit all three sweeps for that reason. The price is time: there are three sweeps of child processes instead of one, each child still bounded by the 20-second alarm.

What the tests should pin down is now split by name. One covers the start without a table, one the start whose message cannot be shown, and the existing one keeps its name, its sweep with the table and its exact comparison at budget 0. That comparison stays valuable beside the new sweep, because it demands the complete contents of standard error. In the sweep I only look for the line and count the mentions, since the toolkit may probably write warnings of its own when memory fails in the middle of painting.

@@ -23,12 +23,19 @@
 // What a start in a child process came to.
 struct StartOutcome {
     bool finished = false;   // the child ended normally, not by a signal or std::terminate
-    QByteArray text;         // "through", "shown", or "ended" with what the user was told
+    QByteArray text;         // "through", "shown" or "ended", each with what the user was told
+
+    // Every allocation was had, and the start answered true.
+    bool through() const { return text.startsWith("through;"); }
+    // An allocation failed, and the start answered true all the same.
+    bool shown() const { return text.startsWith("shown;"); }
+    // How often the memory is named, in messages and on standard error together.
+    qsizetype timesTold() const { return text.count("Arbeitsspeicher"); }
 };
 
 // Builds the window over a program folder of its own (not short of memory: the window's
-// construction is the program's before), then in a child process shows it and opens `table`
-// with memory short as `arm` makes it.
+// construction is the program's before), then in a child process shows it and opens the file
+// at `path` (none when it is empty) with memory short as `arm` makes it.
 class StartShortOfMemory {
 public:
     StartShortOfMemory()
@@ -44,7 +51,7 @@
         window->resize(900, 600);
     }
 
-    StartOutcome run(const std::function<void()> &arm)
+    StartOutcome run(const QString &path, const std::function<void()> &arm)
     {
         const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
         const ChildReport report = runInChild([] { alarm(20); return true; }, [&]() -> QByteArray {
@@ -53,14 +60,11 @@
             if (file < 0 || ::dup2(file, STDERR_FILENO) < 0)
                 return "no standard error";
             arm();
-            const bool shown = window->showAndOpen(table);
+            const bool shown = window->showAndOpen(path);
             const bool failed = allocationFailed();
-            if (!failed && shown)
-                return "through";
-            if (shown)
-                return "shown";
+            const QByteArray end = !shown ? "ended" : failed ? "shown" : "through";
             const QStringList told = seam.shownTexts().filter(QStringLiteral("Arbeitsspeicher"));
-            return "ended; messages: " + told.join(QLatin1Char('|')).toUtf8() + "; standard error: " + readBytes(errors); });
+            return end + "; messages: " + told.join(QLatin1Char('|')).toUtf8() + "; standard error: " + readBytes(errors); });
         return {report.finished, report.text};
     }
 
@@ -79,35 +83,43 @@
     std::unique_ptr<Lomed> window;
 };
 
-}   // namespace
+// What a budget counts: every heap block where the heap's calls can be refused.
+CountedAllocations countedAllocations()
+{
+    return heapCallsRefusable() ? CountedAllocations::EveryBlock : CountedAllocations::Objects;
+}
 
 // The first showing and painting of the window, with memory short by budgets from nothing and
 // 1 KB doubling, every heap block counted, and with the n-th of the program's objects failing
 // (n = 1, 2, 4 …), each in a child process of its own, until a start gets through: no start
 // ends in the C++ runtime (std::terminate) or by a signal. One that stops tells the user once,
-// with the memory message naming the program's start, or, where not even that could be shown,
-// with a line on standard error, and answers false, so that the program ends with a failure code.
-TEST(LomedStart, AStartShortOfMemoryEndsWithTheMemoryMessage)
+// with the memory message naming the program's start, or, where not even that could be shown
+// (always, while the seam refuses messages), with a line on standard error, and answers false,
+// so that the program ends with a failure code. One that gets through tells of no shortage.
+void sweepShortages(StartShortOfMemory &start, const QString &path)
 {
-    StartShortOfMemory start;
-    const CountedAllocations counted = heapCallsRefusable() ? CountedAllocations::EveryBlock : CountedAllocations::Objects;
+    const CountedAllocations counted = countedAllocations();
     int ended = 0;
     const auto sweep = [&](const std::string &kind, long first, long (*next)(long), const std::function<void(long)> &arm) {
         bool through = false;
         for (long k = first; !through && k < (1L << 30); k = next(k)) {
             SCOPED_TRACE(kind + " " + std::to_string(k));
-            const StartOutcome outcome = start.run([&] { arm(k); });
+            const StartOutcome outcome = start.run(path, [&] { arm(k); });
             ASSERT_TRUE(outcome.finished) << outcome.text.toStdString();
-            through = outcome.text == "through";
+            through = outcome.through();
+            if (through)
+                EXPECT_EQ(outcome.timesTold(), 0) << outcome.text.toStdString();
             // Memory that ran out while the table was read is the opening's, told by its boundary.
-            if (through || outcome.text == "shown")
+            if (through || outcome.shown())
                 continue;
             ++ended;
             const QString text = QString::fromUtf8(outcome.text);
             const bool told = text.contains(QStringLiteral("messages: „Programmstart“ wurde abgebrochen: Der Arbeitsspeicher reichte nicht aus."));
             const bool written = text.contains(QStringLiteral("LOMARIX: Programmstart abgebrochen, der Arbeitsspeicher reichte nicht aus."));
             EXPECT_TRUE(told != written) << text.toStdString();
-            EXPECT_EQ(text.count(QStringLiteral("Arbeitsspeicher")), 1) << text.toStdString();
+            EXPECT_EQ(outcome.timesTold(), 1) << text.toStdString();
+            if (start.seam.refuseMessages)
+                EXPECT_FALSE(told) << text.toStdString();
         }
         EXPECT_TRUE(through);
     };
@@ -117,9 +129,35 @@
     sweep(
         "allocation", 1, [](long n) { return n * 2; }, [](long n) { failAllocation(n); });
     EXPECT_GE(ended, 10);
-    // Not even the message's window to be had: the line on standard error says it.
+}
+
+}   // namespace
+
+// The program started without a file: only the window is shown and painted.
+TEST(LomedStart, AStartWithoutATableShortOfMemoryEndsWithTheMemoryMessage)
+{
+    StartShortOfMemory start;
+    sweepShortages(start, QString());
+}
+
+// The message's window cannot be had, wherever the start stopped: the line on standard error
+// says it. Without a table, so that no message of the opening is refused as well.
+TEST(LomedStart, AStartWhoseMessageCannotBeShownWritesToStandardError)
+{
+    StartShortOfMemory start;
     start.seam.refuseMessages = true;
-    const StartOutcome unshown = start.run([counted] { limitAllocations(0, counted); });
+    sweepShortages(start, QString());
+}
+
+// The program started with a table to open.
+TEST(LomedStart, AStartShortOfMemoryEndsWithTheMemoryMessage)
+{
+    StartShortOfMemory start;
+    sweepShortages(start, start.table);
+    // Not even the message's window to be had: standard error holds the line and nothing else.
+    start.seam.refuseMessages = true;
+    const CountedAllocations counted = countedAllocations();
+    const StartOutcome unshown = start.run(start.table, [counted] { limitAllocations(0, counted); });
     EXPECT_TRUE(unshown.finished);
     EXPECT_EQ(unshown.text, "ended; messages: ; standard error: LOMARIX: Programmstart abgebrochen, der Arbeitsspeicher reichte nicht aus.\n");
 }
